The TGA tests treat the five readers unevenly. Row order in LeTgaP is judged by one pixel of a 2x1 file, reading from a pipe succeeds only for IMGGRY::LeTga, and a pipe that ends early is tried only with IMGCOR::LeTga. The reading tests should check whole pictures for every reader: each row order, a pipe, a pipe cut short, a size above 255 and an empty picture. Mapped files need a full 256-entry map, and refusals of the other kinds and of a 17-byte file should cover all the readers. The library itself must not change.

The TGA code has five ways in: IMGGRY::LeTga, IMGGRY::LeTgaI, IMGGRY::LeTgaP, IMGCOR::LeTga and IMGCOR::LeTgaP. Each is a separate member with its own messages, so a fault in one need not show in another. The present checks pick a reader per situation instead of asking the same question of all of them. I want to close that unevenness in the tests and leave the library alone.

RowOrderFollowsTheDescriptor shows the problem best. For each descriptor it reads a 3x2 grey file and a 3x2 index file in full. For true colour, however, it compares only the red channel, and the stored blue and green are always zero. For LeTgaP it reads a 2x1 file and looks only at the first pixel. A reader that places the first row properly and repeats it afterwards would pass that part.

The pipe checks are split in a similar way. PixelDataFromAPipe reads a complete 2x2 grey file through a pipe, and MissingPixelDataFromAPipe sends a true-colour file with 11 of its 12 pixel bytes. No mapped file passes through a pipe in either test. Yet a mapped file is the more interesting one there, because the map has to be consumed from the stream before the pixels, and a pipe does not allow seeking back.

The cause is that each test spells out its own calls and expected values, so covering another reader means copying a block. I prefer to describe each reader once: its name as the error messages give it, the kind of file it takes, how to call it, the stored bytes of a small picture, and the values it should give for them. Any test that should hold for all of them then becomes a loop over that table, LEITURAS.

The readers return different images, so the loop needs a common result. FIGURA holds the two sizes and a flat vector of int: one value per pixel for IMGGRY, and red, green and blue per pixel for IMGCOR. I considered converting grey images to IMGCOR, which the image classes allow. That would bring the pixel conversion rules into a test of file reading, though, and a failure would then have two possible sources.

The expected values are literals, not the result of a second decoder in the test. For mapped files the stored indices are 5, 1, 4, 0, 1, 4 with the existing MAPA6. LeTgaI must give those same numbers. IMGGRY::LeTgaP must give 85, 2, 83, 0, 2, 83, because entry 5 holds (255, 0, 0), entry 1 holds (3, 2, 1) and entry 4 holds (10, 200, 40), each averaged as (blue + green + red + 1) / 3. IMGCOR::LeTgaP gives the same entries as red, green, blue.

The reversed order is derived from the direct one by a small helper, de_baixo, which copies whole rows from the last to the first. With descriptor 0x00 the index picture 5 1 / 4 0 / 1 4 must come out as 1 4 / 4 0 / 5 1. The present LeTgaP check on a 2x1 file with that descriptor only requires that the first pixel be the one for entry 5. The new one fixes all six pixels, so a wrong middle row or swapped columns also fail. The six descriptors already in the table stay as they are.

For true colour I choose stored bytes that differ in every channel. The first pixel is stored as 3, 2, 1 and must read as 1, 2, 3. The last is stored as 252, 251, 250 and must read as 250, 251, 252. Under the present row-order check a stored pixel of 0, 0, 1 only has to give red 1, so blue and green could hold anything. Comparing all 18 values removes that freedom in both row orders.

A mapped file commonly has 256 entries, and MAPA6 has six. With 256 the entry count needs the high byte of its header field, and indices above 127 reveal any signed treatment of the index. I generate entry k as blue k, green 255 - k and red k ^ 0x55, and use a 16x16 picture holding every index once. Index 200, for example, must give the colour (157, 55, 200) and the grey (200 + 55 + 157 + 1) / 3 = 137. The three mapped readers are called directly in this test, because their expected values come from the generated map.

Width and height are also two-byte fields, so I add pictures of 300x2 and 2x300 for every reader. Their 600 pixels are the reader's small picture repeated a hundred times, which keeps the expected values tied to the same literals. The low byte of 300 is 44, so a reader that ignored the high byte would report the wrong size at once. I check both row orders here too, since a reversed read depends on the number of rows and on the length of each.

Empty pictures are the opposite boundary. FilesWithoutPixelsAreRead already shows that a 0x0 grey file leaves no storage, and that LeTgaP accepts one even with an incomplete map. I leave those checks in place and ask each reader to return sizes of zero and no values for a 0x0 file. I do not extend the incomplete map to other readers, because that tolerance is a finer point than this work needs.

For the pipe tests, the successful case keeps its own pipe call, closes the write end before reading and closes the read end afterwards, so the loop does not accumulate descriptors. The failing case uses pipe_holding inside the death test, where the child's exit releases the descriptor. It tries a pipe with one pixel byte missing and a pipe that stops right after the header and any map. Both must end with status 1 and the reader's own "Fim inesperado" line. I infer this from the existing true-colour pipe case; the other readers probably share that path.

The refusals at the end of HeadersOfAnotherKindAreRefused have gaps as well. A valid grey file is offered to the mapped readers but not to the colour reader, and the 17-byte file is offered to the grey reader alone. I add the missing pairings, including a valid true-colour file for the grey reader and the mapped ones. The messages are already in that test, so I reuse them and keep them out of the table. A file one byte shorter than the 18-byte header should probably get the same format refusal from every reader, as it does from the grey one.

Every scenario that the old checks exercised is still exercised, with at least as much compared. Each loop sets a SCOPED_TRACE with the reader's name, because otherwise a failure inside confere would report the same line for all five. The cost is some extra process starts for the new death cases, which I keep low by using small pictures. If one of the new expectations fails, that would point to a real difference between readers and should be examined, not loosened.

@@ -74,6 +74,93 @@
 // A map of 6 entries; entry 5 is pure blue, entry 1 is (blue 3, green 2, red 1).
 const Bytes MAPA6 = {0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0, 10, 200, 40, 255, 0, 0};
 
+// What a reader made of a file: the size and, pixel after pixel in row order, the grey or the
+// index, or the red, green and blue.
+struct FIGURA {
+  int nl, nc;
+  std::vector<int> v;
+};
+
+FIGURA figura(const IMGGRY& g) { return {g.nl(), g.nc(), cinzas(g)}; }
+
+FIGURA figura(const IMGCOR& g) {
+  FIGURA f{g.nl(), g.nc(), {}};
+  for (const COR& x : cores(g)) f.v.insert(f.v.end(), {x.r, x.g, x.b});
+  return f;
+}
+
+// One of the TGA readers, with a picture of 3 rows and 2 columns for it: the pixels as its kind
+// of file stores them, and the values it gives for them in the file's order.
+struct LEITURA {
+  std::string nome;    // class and member, as its messages give them
+  unsigned char tipo;  // the kind of file it takes
+  std::function<FIGURA(const std::string&)> le;
+  Bytes pixels;
+  std::vector<int> valores;
+};
+
+// Every reader. The mapped pictures are indices into MAPA6.
+const LEITURA LEITURAS[] = {
+    {"IMGGRY::LeTga", CINZA,
+     [](const std::string& p) {
+       IMGGRY g;
+       g.LeTga(p);
+       return figura(g);
+     },
+     {1, 2, 3, 4, 5, 250}, {1, 2, 3, 4, 5, 250}},
+    {"IMGGRY::LeTgaI", MAPA,
+     [](const std::string& p) {
+       IMGGRY g;
+       g.LeTgaI(p);
+       return figura(g);
+     },
+     {5, 1, 4, 0, 1, 4}, {5, 1, 4, 0, 1, 4}},
+    {"IMGGRY::LeTgaP", MAPA,
+     [](const std::string& p) {
+       IMGGRY g;
+       g.LeTgaP(p);
+       return figura(g);
+     },
+     {5, 1, 4, 0, 1, 4}, {85, 2, 83, 0, 2, 83}},
+    {"IMGCOR::LeTga", RGB,
+     [](const std::string& p) {
+       IMGCOR c;
+       c.LeTga(p);
+       return figura(c);
+     },
+     {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 252, 251, 250},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 250, 251, 252}},
+    {"IMGCOR::LeTgaP", MAPA,
+     [](const std::string& p) {
+       IMGCOR c;
+       c.LeTgaP(p);
+       return figura(c);
+     },
+     {5, 1, 4, 0, 1, 4},
+     {0, 0, 255, 1, 2, 3, 40, 200, 10, 0, 0, 0, 1, 2, 3, 40, 200, 10}},
+};
+
+// tga() with MAPA6 for the mapped kind and no map for the others.
+Bytes arquivo(unsigned char tipo, int nl, int nc, const Bytes& pixels, unsigned char desc = 0x20) {
+  return tga(tipo, nl, nc, pixels, desc, tipo == MAPA ? MAPA6 : Bytes{});
+}
+
+// The values of a picture of nl rows with the last row first.
+std::vector<int> de_baixo(const std::vector<int>& v, int nl) {
+  const int linha = int(v.size()) / nl;
+  std::vector<int> r;
+  for (int l = nl - 1; l >= 0; --l) r.insert(r.end(), v.begin() + l * linha, v.begin() + (l + 1) * linha);
+  return r;
+}
+
+// Reads p with l and compares the size and every pixel.
+void confere(const LEITURA& l, const std::string& p, int nl, int nc, const std::vector<int>& quer) {
+  const FIGURA f = l.le(p);
+  EXPECT_EQ(f.nl, nl);
+  EXPECT_EQ(f.nc, nc);
+  EXPECT_EQ(f.v, quer);
+}
+
 }  // namespace
 
 TEST(Tga, GreyWriterWritesTheFormatBytesAndReadsBack) {
@@ -122,36 +209,12 @@
   } casos[] = {{0x00, true}, {0x08, true}, {0x20, false}, {0x10, false}, {0x30, false}, {0x28, false}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(int(k.desc));
-    const std::vector<int> direta = {1, 2, 3, 4, 5, 6}, invertida = {5, 6, 3, 4, 1, 2};
-    const std::vector<int>& quer = k.invertida ? invertida : direta;
     const std::string p = scratch_path("desc.tga");
-
-    write_bytes(p, tga(CINZA, 3, 2, {1, 2, 3, 4, 5, 6}, k.desc));
-    IMGGRY g;
-    g.LeTga(p);
-    EXPECT_EQ(cinzas(g), quer);
-
-    write_bytes(p, tga(MAPA, 3, 2, {1, 2, 3, 4, 5, 6}, k.desc, MAPA6));
-    g.LeTgaI(p);
-    EXPECT_EQ(cinzas(g), quer);
-
-    // Each true-colour pixel is stored blue, green, red, so the third byte carries the value
-    // checked in the red channel.
-    write_bytes(p, tga(RGB, 3, 2, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}, k.desc));
-    IMGCOR c;
-    c.LeTga(p);
-    std::vector<int> vermelhos;
-    for (const COR& x : cores(c)) vermelhos.push_back(x.r);
-    EXPECT_EQ(vermelhos, quer);
-
-    // Through the map: entries 1 and 5 on the rows that end up first.
-    write_bytes(p, tga(MAPA, 2, 1, {1, 5}, k.desc, MAPA6));
-    c.LeTgaP(p);
-    // Reversed, entry 5 (pure blue) comes first, and its grey is (255 + 1) / 3 = 85. Otherwise
-    // entry 1 gives colour (1, 2, 3) and grey 2.
-    EXPECT_EQ(cores(c)[0], k.invertida ? (COR{0, 0, 255}) : (COR{1, 2, 3}));
-    g.LeTgaP(p);
-    EXPECT_EQ(cinzas(g)[0], k.invertida ? 85 : 2);
+    for (const LEITURA& l : LEITURAS) {
+      SCOPED_TRACE(l.nome);
+      write_bytes(p, arquivo(l.tipo, 3, 2, l.pixels, k.desc));
+      confere(l, p, 3, 2, k.invertida ? de_baixo(l.valores, 3) : l.valores);
+    }
   }
 }
 
@@ -171,6 +234,30 @@
   EXPECT_EQ(cores(c), (std::vector<COR>{{0, 0, 255}, {1, 2, 3}, {40, 200, 10}, {0, 0, 0}}));
 }
 
+TEST(Tga, MapOf256EntriesIsReachedByEveryIndex) {
+  // The entry count needs the high byte of its field, and half of the indices lie above 127.
+  Bytes mapa, pixels;
+  std::vector<int> indices, greys, colours;
+  for (int k = 0; k < 256; ++k) {
+    const int b = k, g = 255 - k, r = k ^ 0x55;
+    mapa.insert(mapa.end(), {BYTE(b), BYTE(g), BYTE(r)});
+    pixels.push_back(BYTE(k));
+    indices.push_back(k);
+    greys.push_back((b + g + r + 1) / 3);
+    colours.insert(colours.end(), {r, g, b});
+  }
+  const std::string p = scratch_path("mapa256.tga");
+  write_bytes(p, tga(MAPA, 16, 16, pixels, 0x20, mapa));
+  IMGGRY g;
+  g.LeTgaI(p);
+  EXPECT_EQ(cinzas(g), indices);
+  g.LeTgaP(p);
+  EXPECT_EQ(cinzas(g), greys);
+  IMGCOR c;
+  c.LeTgaP(p);
+  EXPECT_EQ(figura(c).v, colours);
+}
+
 TEST(Tga, SizeAndCentreFollowTheFileAndTheColourReaderAlwaysStartsAfresh) {
   const std::string p = scratch_path("centro.tga");
   write_bytes(p, tga(CINZA, 2, 2, {1, 2, 3, 4}));
@@ -195,6 +282,27 @@
   EXPECT_EQ(c.fundo(), (COR{0, 0, 0}));
 }
 
+TEST(Tga, SizesAbove255UseBothBytesOfTheirFields) {
+  const std::string p = scratch_path("larga.tga");
+  for (const LEITURA& l : LEITURAS) {
+    SCOPED_TRACE(l.nome);
+    // 600 pixels: the reader's picture a hundred times over.
+    Bytes pixels;
+    std::vector<int> valores;
+    for (int k = 0; k < 100; ++k) {
+      pixels.insert(pixels.end(), l.pixels.begin(), l.pixels.end());
+      valores.insert(valores.end(), l.valores.begin(), l.valores.end());
+    }
+    // The low byte of 300 alone would be 44.
+    for (const auto& [nl, nc] : {std::pair{300, 2}, std::pair{2, 300}}) {
+      write_bytes(p, arquivo(l.tipo, nl, nc, pixels));
+      confere(l, p, nl, nc, valores);
+      write_bytes(p, arquivo(l.tipo, nl, nc, pixels, 0));
+      confere(l, p, nl, nc, de_baixo(valores, nl));
+    }
+  }
+}
+
 TEST(Tga, FilesWithoutPixelsAreRead) {
   const std::string p = scratch_path("vazia.tga");
   write_bytes(p, tga(CINZA, 0, 0, {}));
@@ -203,6 +311,11 @@
   EXPECT_EQ(g.n(), 0);
   // Zero rows and columns leave no storage at all rather than the old 3x3 buffer.
   EXPECT_EQ(g.data(), nullptr);
+  for (const LEITURA& l : LEITURAS) {
+    SCOPED_TRACE(l.nome);
+    write_bytes(p, arquivo(l.tipo, 0, 0, {}));
+    confere(l, p, 0, 0, {});
+  }
   // A map with no pixels behind it does not need to be complete.
   Bytes curto = tga(MAPA, 0, 0, {}, 0x20, MAPA6);
   // Removing four bytes leaves the map incomplete, which is accepted because no pixel looks it up.
@@ -215,19 +328,20 @@
 
 TEST(Tga, PixelDataFromAPipe) {
   // A pipe has no length to check against: the data is taken as it comes.
-  int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  const Bytes b = tga(CINZA, 2, 2, {7, 8, 9, 10}, 0);
-  ASSERT_EQ(write(fd[1], b.data(), b.size()), ssize_t(b.size()));
-  // The whole file is written and the write end closed before reading, so the reader meets the end
-  // of the pipe right after the pixels.
-  close(fd[1]);
-  IMGGRY g;
-  // /dev/fd gives the pipe a path. Descriptor 0 stores the rows bottom first, so 7 8 / 9 10 comes
-  // out as 9 10 / 7 8.
-  g.LeTga("/dev/fd/" + std::to_string(fd[0]));
-  close(fd[0]);
-  EXPECT_EQ(cinzas(g), (std::vector<int>{9, 10, 7, 8}));
+  for (const LEITURA& l : LEITURAS) {
+    SCOPED_TRACE(l.nome);
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    const Bytes b = arquivo(l.tipo, 3, 2, l.pixels, 0);
+    ASSERT_EQ(write(fd[1], b.data(), b.size()), ssize_t(b.size()));
+    // The whole file is written and the write end closed before reading, so the reader meets the
+    // end of the pipe right after the pixels.
+    close(fd[1]);
+    // /dev/fd gives the pipe a path. Descriptor 0 stores the rows bottom first, so they come out
+    // in the reverse of the file's order.
+    confere(l, "/dev/fd/" + std::to_string(fd[0]), 3, 2, de_baixo(l.valores, 3));
+    close(fd[0]);
+  }
 }
 
 using Leitor = std::function<void(const std::string&)>;
@@ -293,9 +407,15 @@
   EXPECT_EXIT(le_cinza(p), testing::ExitedWithCode(1), stderr_line(cinza_msg + " "));
   EXPECT_EXIT(le_cor(p), testing::ExitedWithCode(1), stderr_line(cor_msg + " "));
   write_bytes(p, tga(CINZA, 1, 1, {0}));
+  EXPECT_EXIT(le_cor(p), testing::ExitedWithCode(1), stderr_line(cor_msg + " "));
+  for (const Leitores& r : mapeados) EXPECT_EXIT(r.le(p), testing::ExitedWithCode(1), stderr_line(r.msg + " "));
+  write_bytes(p, tga(RGB, 1, 1, {0, 0, 0}));
+  EXPECT_EXIT(le_cinza(p), testing::ExitedWithCode(1), stderr_line(cinza_msg + " "));
   for (const Leitores& r : mapeados) EXPECT_EXIT(r.le(p), testing::ExitedWithCode(1), stderr_line(r.msg + " "));
   // 17 bytes is one short of the 18-byte header.
   write_bytes(p, Bytes(17, 0));
+  EXPECT_EXIT(le_cor(p), testing::ExitedWithCode(1), stderr_line(cor_msg + " "));
+  for (const Leitores& r : mapeados) EXPECT_EXIT(r.le(p), testing::ExitedWithCode(1), stderr_line(r.msg + " "));
   EXPECT_EXIT(le_cinza(p), testing::ExitedWithCode(1), stderr_line(cinza_msg + " "));
 }
 
@@ -341,9 +461,16 @@
 }
 
 TEST(TgaDeath, MissingPixelDataFromAPipe) {
-  // 2x2 true colour needs 12 bytes, and the pipe carries 11.
-  EXPECT_EXIT(IMGCOR().LeTga(pipe_holding(tga(RGB, 2, 2, Bytes(11, 0)))), testing::ExitedWithCode(1),
-              stderr_line("Erro IMGCOR::LeTga - Fim inesperado "));
+  for (const LEITURA& l : LEITURAS) {
+    SCOPED_TRACE(l.nome);
+    // One pixel byte short, then no pixel data at all after the header and any map.
+    for (const std::size_t falta : {std::size_t(1), l.pixels.size()}) {
+      Bytes b = arquivo(l.tipo, 3, 2, l.pixels);
+      b.resize(b.size() - falta);
+      EXPECT_EXIT(l.le(pipe_holding(b)), testing::ExitedWithCode(1),
+                  stderr_line("Erro " + l.nome + " - Fim inesperado "));
+    }
+  }
 }
 
 TEST(TgaDeath, IndexPastTheMapIsAVectorIndexError) {
